Closing the e-mail pages panel always hands its settings to the config.ini writer, even when the operator changed nothing. Each stored key costs a locked re-read and a full replacement of the file, while the window waits. Closing with settings the file already holds should leave config.ini unwritten. A changed value, or a key missing from the file, must still be saved as today.

On close, Image6Click collects the widgets into a ConfigEmailDiario and passes it to gravarEmailDiario without looking at what config.ini already holds. The only case that writes nothing is an empty address. IniFile has no deferred flush: every write goes to disk at once, re-reads the file under a folder lock, changes one line and replaces the file atomically. ConfigEmailDiario has six fields, so one close probably means six such rounds on the window's thread. That is most noticeable when the data home is on a slow or shared disk.

Reading is much cheaper, because IniFile only loads the file again when its size, time or inode changed. I therefore compare the collected values with a fresh lerEmailDiario and call the writer only when they differ. Remembering the values loaded when the panel opened would save that read too, but it would be wrong if another window or program changed the section in the meantime. The operator's values would then be silently dropped, whereas today the close stores them. Reading at close time keeps that outcome. A single ConfigIni object serves both the check and the write, so the file need not be loaded twice just for the comparison.

Equal values are not quite enough, because a missing key reads as its default. If the file has an address but no Caixa key, an unticked box compares equal, and skipping the write would leave the key absent where today the save presumably creates it. So the check first asks valueExists for all six keys and treats any missing one as not yet saved. The empty address needs no special handling: whatever the comparison says, the result is either no call or a call that writes nothing.

Take a file with an address, Caixa=1, the other three switches at 0 and EmailEnviar=0, and a panel closed showing the same values. The present lines call gravarEmailDiario and rewrite what is there; the new lines find six keys and six equal values, and write nothing. If the operator ticks Check_CPagar first, ContasPagar is true against a stored 0, the comparison fails and the same writer runs with the same data. If the saved EmailEnviar is 3 but the combo box is at 0, the values also differ, so 0 is stored as before. An address typed with trailing blanks never equals the trimmed text that IniFile returns, so that case simply keeps writing.

One effect is visible on disk: the file keeps its modification time, and a switch spelled True instead of 1 stays spelled that way, since it reads the same. A test should close an unchanged panel over a complete section and check that the file's bytes and modification time are untouched. It should also change one field at a time and expect each to be stored, and remove one key and expect it back after closing. The opening comment says the settings are saved once per object, so it has to mention the new condition.

@@ -3,7 +3,8 @@
  * those pages. The constructor builds the widgets and then loads the saved settings into them.
  * Sending copies the widgets into a request, runs it with the panel disabled and shows a message
  * chosen by the kind of result. The close button, the window frame and the Escape key all lead to
- * one method, which saves the settings once per object and then ends the dialog.
+ * one method, which ends the dialog after saving the settings. The save happens at most once per
+ * object, and is left out when the file already holds the same settings.
  */
 #include "qv/maintenance/online/panel_transweb.h"
 
@@ -36,6 +37,25 @@
     if (negrito)
         l->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return l;
+}
+
+// True when the file has all the keys of the panel's section and they read as the values in `e`.
+// A missing key reads as its default, so its presence is checked apart from its value.
+bool jaGravado(const qv::config::ConfigIni &ini, const qv::config::ConfigEmailDiario &e)
+{
+    namespace chave = qv::config::chave;
+    for (const QString &nome : {chave::e_mail, chave::Caixa, chave::ResVendas, chave::ContasPagar,
+                                chave::ContasReceber, chave::EmailEnviar}) {
+        if (!ini.arquivo().valueExists(qv::config::secao::TRANS_DADOS_EMAIL, nome))
+            return false;
+    }
+    const qv::config::ConfigEmailDiario g = ini.lerEmailDiario();
+    return g.EMail == e.EMail
+        && g.Caixa == e.Caixa
+        && g.ResVendas == e.ResVendas
+        && g.ContasPagar == e.ContasPagar
+        && g.ContasReceber == e.ContasReceber
+        && g.EmailEnviar == e.EmailEnviar;
 }
 } // namespace
 
@@ -158,7 +178,12 @@
         e.ContasPagar = Check_CPagar->isChecked();
         e.ContasReceber = Check_CReceber->isChecked();
         e.EmailEnviar = cmb_email_enviar->currentIndex() < 0 ? 0 : cmb_email_enviar->currentIndex();
-        qv::config::ConfigIni().gravarEmailDiario(e);   // nothing with the address empty
+        // Every key written re-reads and replaces the whole file, so the write is left out when it
+        // would change nothing. The file is read now, not remembered from the opening, because
+        // another window may have changed it since.
+        qv::config::ConfigIni ini;
+        if (!jaGravado(ini, e))
+            ini.gravarEmailDiario(e);   // nothing with the address empty
     }
     // The base class is named on purpose: a plain reject() would call this class's override, which
     // calls this method again without end.
